When the phaser's Rate is not tempo-synced, its value text is the knob position times one hundred, with no unit: a Rate of 0.2 reads "20.00". That says nothing about how fast the sweep moves, and near the top of the range it keeps climbing although the LFO has already reached its speed limit. Show the free-running Rate as the LFO's real speed in Hz, with two decimals and the unit, including that limit. The synced Rate text, the other parameters' texts and the sweep itself should stay as they are.

In the unsynced branch of case 0, `getParameterValueString()` prints `value * 100.0f` with the format `%3.2f`. The result is a bare number that is neither marked as a percentage nor related to a speed. The LFO speed isn't linear in the knob either. `setParameter()` takes a period of `(1.0001f - value)` seconds, so the frequency is the reciprocal of that, and equal steps of the text stand for very unequal steps of the sweep.

The second half of the problem is the cap. `setParameter()` limits `phaseStep` to `kPi`, which is half a turn per control tick. Above a certain knob position the LFO therefore stops getting faster, while the text keeps rising towards "100.00". A text that merely printed `1 / (1.0001f - value)` would be worse still, because at full Rate it would claim roughly 10000 Hz, which the LFO never reaches. The text has to go through the same limit as the sweep.

That is why I don't write a second formula in the text branch. I move the free-running calculation out of `setParameter()` into a file-local function, `freePhaseStep()`, that returns the limited step for a bounded value. A second small function, `freeRateHertz()`, converts that step to turns per second: it divides by `kTwoPi` and multiplies by the number of ticks per second, `sampleRate / tickLength`. If someone later changes the curve or the cap, the sweep and its text change together.

Reading the member `phaseStep` back in the text branch looks simpler, but it would be wrong. The text function receives a value as an argument, and that value need not be the one stored in the effect, for instance when a caller asks for the text of a position it has not set. The member would also describe whatever was derived last. Computing from the argument gives the right answer in both situations.

Take a sample rate of 44100 Hz and a `tickLength` of 200, which gives 220.5 ticks per second. For a Rate of 0.2 the period is about 0.8001 s, or 35284 samples, and the step is about 0.0356 radians. The present text is "20.00", and the new one is "1.25 Hz". For a Rate of 1 the unlimited step would be far above `kPi`, so the cap applies and the LFO makes half a turn per tick. The present text is "100.00", and the new one is "110.25 Hz". With these settings, the text stays at "110.25 Hz" from a Rate of roughly 0.991 upwards, which is what the sweep does.

`setParameter()` derives its step from `boundedValue(index, raw)`, whereas the text branch uses its argument as it comes. I pass the argument through `boundedValue()` there too, so an out-of-range value gets the text of the speed it would really produce. A value of 1.5 reads like 1 instead of "150.00", and a NaN reads like the parameter's default. The guard against a negative or NaN step moves into `freePhaseStep()` unchanged in effect, so the helper is safe by itself.

The arithmetic for the step keeps its operations and their order, so the value that ends up in `phaseStep` is the same as today. One detail improves on the way. `phaseStep` is a `KxShared<float>` that the audio thread may read while another thread sets the Rate, and at present an uncapped step is stored first and corrected afterwards. With the helper, the limited result is stored once. The longest text, even at high sample rates, is far shorter than `kTextSize`.

A test should pin the unsynced text at 0.2 and at 1 for a known sample rate and tick length, because the second value proves that the cap is included. It should also check that a value above 1 gives the same text as 1, and that `phaseStep` after `setParameter(0, v)` is unchanged for a low, a middle and a capped value. A synced case belongs beside them, confirming that the text is still the sync entry's name. Any existing check that expects the bare number for an unsynced Rate has to follow the new text, since that is the requested difference.

@@ -61,6 +61,24 @@
     }
     last = x;
     return x;
+}
+
+// Phase step per control tick of the free-running LFO, for a rate within 0..1.
+inline float freePhaseStep(float value, const KxSystemInfo& info) {
+    // The period falls from about one second at 0 to 0.0001 s at 1, where the excess over 1
+    // avoids a division by zero. The cap below then limits the LFO to half a turn per tick.
+    const float period = (1.0001f - value) * info.sampleRate;
+    const float step = info.tickLength * kTwoPi / period;
+    if (step > kPi) return kPi;
+    // A value above 1 would run the LFO backwards out of its range.
+    return step >= 0.0f ? step : 0.0f;
+}
+
+// The speed of that LFO in turns per second. It comes from the step itself, so the cap counts: at
+// 44100 Hz and a tick of 200 samples, 0.2 gives about 1.25 Hz and 1 gives 110.25 Hz.
+inline float freeRateHertz(float value, const KxSystemInfo& info) {
+    const float ticksPerSecond = info.sampleRate / info.tickLength;
+    return freePhaseStep(value, info) / kTwoPi * ticksPerSecond;
 }
 
 inline int stagesFor(float v) {
@@ -154,14 +172,8 @@
             // about 0.00456.
             phaseStep = n == 0 ? 0.0f : info.tickLength * kTwoPi / static_cast<float>(n);
         } else {
-            // The period falls from about one second at 0 to 0.0001 s at 1, where the excess over
-            // 1 avoids a division by zero. The cap below then limits the LFO to half a turn per
-            // tick.
-            const float period = (1.0001f - value) * info.sampleRate;
-            phaseStep = info.tickLength * kTwoPi / period;
-            if (phaseStep > kPi) phaseStep = kPi;
-            // A value above 1 would run the LFO backwards out of its range.
-            if (!(phaseStep >= 0.0f)) phaseStep = 0.0f;
+            // Stored once and already capped, as the audio thread may read it at any moment.
+            phaseStep = freePhaseStep(value, info);
         }
         break;
     case 1:
@@ -333,7 +345,10 @@
             const int k = syncIndex(value);
             if (k >= 0) std::snprintf(out, kTextSize, "%s", currentSyncList()->entries[k].name);
         } else {
-            std::snprintf(out, kTextSize, "%3.2f", static_cast<double>(value * 100.0f));
+            // The speed that setParameter() would give the LFO for this value, not the knob
+            // position; hence the same bounds as there.
+            const float hertz = freeRateHertz(boundedValue(index, value), *systemInfo);
+            std::snprintf(out, kTextSize, "%3.2f Hz", static_cast<double>(hertz));
         }
         break;
     case 1:
